The browse buttons for the picture and the template file always open at the home path, even when the field already names an existing file elsewhere. Browsing should start at that file, so that choosing a neighbouring one needs no navigating back to its folder.

Both browse slots pass `m_settings ? m_settings->HomePath : QString()` as the start location to `QFileDialog::getOpenFileName`. Neither looks at the line edit it is about to fill. Whoever keeps pictures or templates outside the home path therefore has to find the folder again on every change, although the dialog already holds the path.

The start argument of `getOpenFileName` may name a file: Qt then opens that file's folder and selects the file. So I only need to choose a better argument, and since both slots need the same choice, I put it in one helper beside `Show`. Remembering the last browsed folder in a member would also avoid some navigating, but it would not help the first time the editor opens on an existing entry, and one folder would serve two unrelated fields. I read the text from the line edit, because that is the path the user sees when clicking the button.

The path counts only if `QFileInfo::isFile()` accepts it. An empty field, a half-typed path, a folder or a deleted file therefore falls back to `HomePath`, or to an empty string without settings, exactly as today. I pass the absolute form, so a relative path that names an existing file also gives the dialog a clear folder. One visible consequence is that pressing Open at once picks the present file again, which is harmless. Cancelling still returns an empty path and leaves the entry as it is.

Take `HomePath` as `/home/u/data` and a picture field holding `/srv/pics/logo.png`, which exists. Today the dialog opens in `/home/u/data`; afterwards it opens in `/srv/pics` with `logo.png` selected. If the template field holds `/t/gone.qrv` and no such file exists, the dialog opens in `/home/u/data` both before and after. A test should pin down both cases for each button, using a temporary folder that differs from `HomePath`.

@@ -11,8 +11,19 @@
 #include "platform/slotsbyname.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
+
+// Where a browse dialog starts: at the file that the field names, which the dialog then selects,
+// or in the home path when the field names no existing file.
+QString BrowseStart(const QString& present, const AppSettings* settings)
+{
+    const QFileInfo file(present);
+    if (file.isFile())
+        return file.absoluteFilePath();
+    return settings ? settings->HomePath : QString();
+}
 
 // A line edit is written only when its text differs, so the cursor of the field being typed in
 // stays where it is.
@@ -83,8 +94,8 @@
 
 void CTemplateButton::on_m_pushButtonPicture_clicked()
 {
-    const QString path = QFileDialog::getOpenFileName(this, tr("%1 File Open").arg(ProgramName),
-                                                      m_settings ? m_settings->HomePath : QString(), "*.*");
+    const QString start = BrowseStart(ui->m_lineEditTextPicture->text(), m_settings);
+    const QString path = QFileDialog::getOpenFileName(this, tr("%1 File Open").arg(ProgramName), start, "*.*");
     // An empty path means that the file dialog was cancelled, so the present picture stays.
     if (path.isEmpty())
         return;
@@ -94,9 +105,9 @@
 
 void CTemplateButton::on_m_pushButtonTemplate_clicked()
 {
+    const QString start = BrowseStart(ui->m_lineEditTextTemplate->text(), m_settings);
     const QString path =
-        QFileDialog::getOpenFileName(this, tr("%1 Template File Open").arg(ProgramName),
-                                     m_settings ? m_settings->HomePath : QString(),
+        QFileDialog::getOpenFileName(this, tr("%1 Template File Open").arg(ProgramName), start,
                                      QString("%1 (*%2);;").arg(ProgramName, ".qrv"));
     if (path.isEmpty())
         return;
